When the framing fuzzer finds a mismatch, its report is hard to act on. It gives a step number, but not whether that step was a reset or a chunk, nor which stream bytes the chunk covered. A payload mismatch prints only two sizes, which are often equal. The heap failure does not say how many bytes were allowed. Please make each failure report describe the step it happened in and the framing's state before that step, show where a payload first differs, and state the heap limit. What counts as a failure must stay the same.

All failures go through `fail()`, which prints a prefix and the caller's formatted message, then aborts. The messages identify their place by a step number. That number is not an offset into anything: control bytes are taken from the back of the input with `data[--back]`, and the size of each chunk depends on the control byte. To learn what step 37 was, someone has to replay the cutting rules by hand over the saved input. The loop already has all of this information when the check fails, but it never reaches the report.

The payload check has a narrower problem. It compares `g.data != w.data` and prints both sizes, whatever the cause. If a 300-byte payload has one wrong byte at index 200, the message reads "300 payload bytes that differ from the reference's 300", which says nothing about where they differ. Separate cases are more useful: if the sizes differ, the two sizes are the finding; if they are equal, the first differing index and the two byte values are. For the same packet, with 0x00 returned and 0xc8 expected, the report becomes "payload byte 200 of 300 is 0x00, the reference has 0xc8". An index close to a chunk boundary would point towards a buffering mistake.

The heap check compares `held` with `2 * mostInHand + kHeapSlack`, but its message mentions only `held` and `mostInHand`. With `mostInHand` at 143 and `kHeapSlack` at 4096, the limit is 4382. A framing holding 5000 bytes fails today with text that suggests 143 was the bound. I want the message to print 4382 as well, together with the framing's `bufferedBytes()`, because that helps to tell spare capacity from bytes really kept. Naming the limit once and using it in both the comparison and the message keeps the two from drifting apart.

For the step description, I could extend every format string with the control byte, offset and length, and pass them through `comparePackets()` too. That repeats the same arguments at every call, and the next check someone writes could easily leave them out. Instead I keep a small record of the current step next to `fail()`, and `fail()` prints it on a second line after the message. A file-level variable is acceptable here because the failure path ends in `abort()` and the harness runs its steps one after another.

The record has to be taken before the framing is touched. The bytes held and the broken flag are interesting as they were on entry to the step, and both a reset and a call to `processData()` can change them. So I fill it in just before the test for 0xff, with a length of zero, and set the length once it has been limited to the bytes that remain. The clamped length matters: a control byte of 0x7f asks for 127 bytes, but if only 40 remain before `back`, the report must say 40. A reset has no chunk, so its line gives only the stream offset at which it occurs, not a length.

As an example, take a chunk with control byte 0x7f at offset 16, with enough bytes left and 16 bytes already held. Today its failure carries only the message itself. Afterwards a second line says that it happened in a chunk of 127 stream bytes from offset 16, that the control byte was 0x7f, and that the framing held 16 bytes and was not broken.

Two side effects need care. The heap check measures the process's allocated bytes, so the record must not allocate; plain integers and a flag do not. The record also outlives a single input, but every step overwrites all its fields before any check in that step runs, so nothing stale from an earlier input can be printed.

No condition becomes looser or stricter. Unequal sizes already make the vectors unequal, so splitting that check rejects exactly the same packets, and the heap bound has the same value. A correct framing therefore passes as before, and an ordinary run cannot exercise the new text. To check it, I would temporarily corrupt one returned byte, drop another, and lower the heap limit in a local build, then compare each report with the input that produced it.

@@ -34,6 +34,17 @@
 using portal::SimpleDataPacketProtocol;
 using Packet = SimpleDataPacketProtocol::DataPacket;
 
+// The step being checked, as it was before the framing saw it. fail() prints
+// it, since a step number alone does not say which input bytes it covers.
+struct StepInProgress {
+	uint8_t control = 0;
+	size_t offset = 0; // into the stream bytes
+	size_t length = 0; // of the chunk; 0 for a reset
+	size_t held = 0;
+	bool broken = false;
+};
+StepInProgress current;
+
 [[noreturn]] void fail(const char *format, ...)
 {
 	va_list args;
@@ -41,6 +52,12 @@
 	fputs("framing check failed: ", stderr);
 	vfprintf(stderr, format, args);
 	fputc('\n', stderr);
+	if (current.control == 0xff)
+		fprintf(stderr, "  in a reset at stream offset %zu", current.offset);
+	else
+		fprintf(stderr, "  in a chunk of %zu stream bytes from offset %zu", current.length, current.offset);
+	fprintf(stderr, " (control byte 0x%02x); before it the framing held %zu bytes and was %s\n",
+		current.control, current.held, current.broken ? "broken" : "not broken");
 	va_end(args);
 	abort();
 }
@@ -109,9 +126,15 @@
 		if (g.version != w.version || g.type != w.type || g.tag != w.tag)
 			fail("step %zu, packet %zu: header words %u/%u/%u, the reference has %u/%u/%u", step, i,
 			     g.version, g.type, g.tag, w.version, w.type, w.tag);
-		if (g.data != w.data)
-			fail("step %zu, packet %zu: %zu payload bytes that differ from the reference's %zu", step, i,
+		if (g.data.size() != w.data.size())
+			fail("step %zu, packet %zu: %zu payload bytes, the reference has %zu", step, i,
 			     g.data.size(), w.data.size());
+		if (g.data != w.data) {
+			const auto differing = std::mismatch(g.data.begin(), g.data.end(), w.data.begin());
+			fail("step %zu, packet %zu: payload byte %zu of %zu is 0x%02x, the reference has 0x%02x", step,
+			     i, size_t(differing.first - g.data.begin()), g.data.size(), *differing.first,
+			     *differing.second);
+		}
 	}
 }
 
@@ -146,6 +169,7 @@
 			step++;
 			const uint8_t control = data[--back];
 			size_t length = back - front; // 0xfe: the rest
+			current = {control, front, 0, framing.bufferedBytes(), framing.isBroken()};
 			if (control == 0xff) {
 				framing.reset();
 				reference.reset();
@@ -160,6 +184,7 @@
 			else if (control < 0xfe)
 				length = size_t(control - 0x7f) * 512;
 			length = std::min(length, back - front);
+			current.length = length;
 
 			const bool wasBroken = framing.isBroken();
 			const uint32_t wasBadSize = framing.brokenPayloadSize();
@@ -193,10 +218,11 @@
 			const size_t held = heapNow > heapAtStart + reference.heapBytes()
 						    ? heapNow - heapAtStart - reference.heapBytes()
 						    : 0;
-			if (held > 2 * mostInHand + kHeapSlack)
-				fail("step %zu: the framing holds %zu heap bytes, though it was never handed more than %zu "
-				     "at once",
-				     step, held, mostInHand);
+			const size_t allowed = 2 * mostInHand + kHeapSlack;
+			if (held > allowed)
+				fail("step %zu: the framing holds %zu heap bytes for %zu buffered, above the %zu allowed "
+				     "when it was never handed more than %zu at once",
+				     step, held, framing.bufferedBytes(), allowed, mostInHand);
 		}
 	}
 	return 0;
